The named pipe tests cancel pending reads and waits, but no test holds a write pending, so nothing checks what happens when a peer stops reading. Please cover that: a bounded write must end by its time limit, a cancelled write must fail without harming the stream, and a write larger than the pipe must arrive whole. Also cover a pending read whose peer closes, a read that loses to a timer, bytes that follow a timed-out read, and a client that leaves before the server waits. The existing checks must stay as strict as they are.

The tests for cancelling concentrate on the waiting side of a pipe. `CancelEndsThePendingReadAndTheStreamGoesOn` starts a `read_some` on an empty pipe, polls until it waits, cancels it and expects error 995. `ACancelledWaitLeavesTheInstanceListening` does the same for `wait_for_client`. A write can wait too, namely when the peer does not read, and that state is never set up. The one large write, in `ExchangesBytesAndSeesThePeerOnBothEnds`, goes to a peer that has already closed, so it fails and never waits for room.

This matters because `write_all` has the more delicate contract. The interface promises error 1460 when the limit of a bounded write passes, with part of the data possibly written, and error 995 for a cancelled write, with later operations unaffected. An implementation that kept a half-sent write queued, or that cancelled only the read, would pass the present tests.

To hold a write pending I need more data than the pipe buffers, and that capacity depends on the system. I choose 8 MiB, which is probably far above any default buffer on the supported platforms. Each test that depends on a pending write also asserts that its outcome is still empty before going on, so a system with a larger buffer would fail at the right place with a clear cause. The test of the time limit needs no such assertion, because a write that fits would succeed and fail its first check.

Two pieces of setup repeat and would multiply with the new cases. One is the sequence of creating an instance, opening a client and accepting it, and the other is the `co_spawn`, `restart` and `poll` sequence that leaves an operation pending. I move them into the fixture as `connect` and `start`, and the existing tests that have no reason to spell them out use them as well. Tests that need the instance itself, such as the cancelled wait, keep creating it on their own.

`start` needs care with lifetimes. The coroutine receives the operation by value and the outcome by reference, and its lambda captures nothing, because the closure is gone as soon as the call returns. The caller's outcome, buffer and data must outlive the operation, so each test runs the context to the end before those locals go. `start` restarts the context before it polls, since an earlier run may have left it stopped for lack of work.

`connect` takes the client out of its `Result` before it accepts. If opening failed, going on to `accept` would wait for a client that never comes, whereas taking the value of a failed result stops the test at once. The present tests get the same protection from `ASSERT_TRUE(client.ok())`, which a helper with a return value cannot use.

Reading after a cancelled write is the part where a simple approach would hang. `run_awaitable` runs the context until no work is left, so it also waits for every other pending operation. If I read chunk by chunk with separate calls while a write still waits for room, the first call might never return. The reader therefore has to be a single coroutine that keeps reading, and `read_line` does this until a newline arrives, the stream ends or a read fails.

Draining the pipe by reading until a short time-out would also work most of the time, but on a loaded machine the time-out could pass while bytes are still there. Marking the end with a newline avoids that guess. After the cancellation the test starts a write of "end\n" and reads through the newline. If the cancelled write had delivered 200000 bytes, the text would be 200000 times 'x' followed by "end\n", and the first character that is not 'x' would stand at index 200000, which is `text.size() - 4`. I do not pin the number of 'x', because the contract leaves it open, but the text must be shorter than the 8388608 bytes of the cancelled write.

The cancel test holds a read and a write pending on the same end, because `cancel` is specified for both. A version that cancelled only the read would leave the write waiting for a peer that never reads. Both the timed and the untimed write are covered, as the read test already does for reads, since the two overloads probably end their wait in different ways. Afterwards a reply in the other direction shows that reading on that end still works.

For the bounded write I expect 1460 and then close the writer, so that the reader runs into the end of the stream. What arrives must consist of 'x' and be shorter than what was offered. I do not claim that the stream is usable after a time-out, because the interface says this only for `cancel`. The counterpart is a write that does complete: the sequence of numbers in the transfer test makes lost or swapped pieces visible, which a run of equal characters would hide. It runs in both directions, because the two ends are opened in different ways.

On the reading side, the exchange test today lets a read time out with 1460 and then closes the server, so it never learns whether the abandoned read would have swallowed later bytes. With the new lines the server sends "late\n" after the time-out. A read into a span of 2 must give "la", and the next read into the full buffer must give "te\n". That also pins that a small buffer leaves the rest in the pipe.

Losing a race is a different path from `cancel`, because the awaitable operators end the losing operation through its cancellation slot. The new test lets a 20 ms timer beat an untimed read, then writes a line and races the same read against 5 s. This time the read must win and deliver the whole line. A read that lived on after losing would take the bytes or keep the context from finishing.

Two departures of a peer remain. A read that is already pending when the other end closes must succeed with zero bytes, just like the present check of a read that starts after the close, and I test it with either end leaving. A client that connects and closes before `wait_for_client` must end the wait with error 232, and the instance is then used up. I let that instance go out of scope before I check that the name is gone with error 2 and that a new connection works, because the interface does not say what a used-up instance means for the name.

I leave out the case in which the peer closes while a write is pending. The interface lists both 232 and 109 for a failing write, and which one appears when unread data is thrown away probably depends on the system. An expectation there would pin an accident. The converted tests keep their error numbers and compared texts, so they remain as strict as before.

@@ -16,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
 
 constexpr std::string_view kPipe = "\\\\.\\pipe\\corvane-test";
 
+// More bytes than a pipe buffers on any system, so writing them waits until the peer reads.
+constexpr std::size_t kMoreThanAPipeHolds = 8 << 20;
+
+// Reads until a newline has arrived, the stream has ended or a read fails, and returns what came.
+// It is one coroutine, so it can drain the pipe while a write on the same context waits for room.
+asio::awaitable<std::string> read_line(PipeStream& stream) {
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  while (!text.ends_with('\n')) {
+    auto n = co_await stream.read_some(buffer, 5s);
+    if (!n || *n == 0) break;
+    text.append(buffer.data(), *n);
+  }
+  co_return text;
+}
+
 class NamedPipeTest : public ::testing::Test {
  protected:
   // Declared before the context, so it is destroyed after it and the namespace outlasts whatever
@@ -62,6 +80,37 @@
     auto stream = run_awaitable(context_, instance.wait_for_client());
     EXPECT_TRUE(stream.ok()) << (stream.ok() ? "" : stream.error().message());
     return std::move(stream).value();
+  }
+  struct Connection {
+    PipeStream client;
+    PipeStream server;
+  };
+  // Both ends of a new connection, whose instance claims the name as first.
+  Connection connect() {
+    auto instance = make_instance(true);
+    auto opened = open_pipe(context_.get_executor(), kPipe);
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message());
+    // Taken out before the accept, so a failure to open ends the test here and does not leave it
+    // waiting for a client.
+    PipeStream client = std::move(opened).value();
+    PipeStream server = accept(instance);
+    return {std::move(client), std::move(server)};
+  }
+  // Starts an operation and returns when it has finished or waits for something; the outcome is
+  // empty as long as it waits. The coroutine writes to the outcome by reference, so the context
+  // must run until the operation ends before the outcome goes.
+  template <typename T>
+  void start(asio::awaitable<T> operation, std::optional<T>& outcome) {
+    asio::co_spawn(
+        context_,
+        [](asio::awaitable<T> pending, std::optional<T>& out) -> asio::awaitable<void> {
+          out.emplace(co_await std::move(pending));
+        }(std::move(operation), outcome),
+        asio::detached);
+    // An earlier run may have left the context stopped for lack of work, and without a restart the
+    // poll would return at once.
+    context_.restart();
+    context_.poll();
   }
 };
 
@@ -133,65 +182,54 @@
 }
 
 TEST_F(NamedPipeTest, ExchangesBytesAndSeesThePeerOnBothEnds) {
-  auto instance = make_instance(true);
-  auto client = open_pipe(context_.get_executor(), kPipe);
-  ASSERT_TRUE(client.ok());
-  PipeStream server = accept(instance);
+  auto [client, server] = connect();
 
   EXPECT_EQ(server.peer().pid, static_cast<std::uint32_t>(current_process_id()));
-  EXPECT_EQ(client->peer().pid, static_cast<std::uint32_t>(current_process_id()));
-  EXPECT_EQ(server.peer().uid, client->peer().uid) << "both ends run as this process's account";
+  EXPECT_EQ(client.peer().pid, static_cast<std::uint32_t>(current_process_id()));
+  EXPECT_EQ(server.peer().uid, client.peer().uid) << "both ends run as this process's account";
 
   // The write has to finish before anyone reads, because the two calls run one after the other on
   // this thread; the bytes wait in the pipe.
-  ASSERT_TRUE(run_awaitable(context_, client->write_all("{\"cmd\":\"status\"}\n", 1s)).ok());
+  ASSERT_TRUE(run_awaitable(context_, client.write_all("{\"cmd\":\"status\"}\n", 1s)).ok());
   char buffer[64];
   auto n = run_awaitable(context_, server.read_some(buffer, 1s));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string_view(buffer, *n), "{\"cmd\":\"status\"}\n");
 
   // Nothing was sent towards the client, so this read can only end by its time limit.
-  auto timed_out = run_awaitable(context_, client->read_some(buffer, 30ms));
+  auto timed_out = run_awaitable(context_, client.read_some(buffer, 30ms));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().os_code(), 1460);
+
+  // The abandoned read takes none of the bytes that come later, and a buffer smaller than what has
+  // arrived leaves the rest for the next read.
+  ASSERT_TRUE(run_awaitable(context_, server.write_all("late\n", 1s)).ok());
+  auto head = run_awaitable(context_, client.read_some(std::span<char>(buffer, 2), 1s));
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(std::string_view(buffer, *head), "la");
+  auto rest = run_awaitable(context_, client.read_some(buffer, 1s));
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(std::string_view(buffer, *rest), "te\n");
 
   server.close();
   // A closed peer is no error for a reader: the read succeeds with zero bytes, which a reading
   // loop must take as the end. A write to the closed peer does fail, as checked below.
-  auto eof = run_awaitable(context_, client->read_some(buffer, 1s));
+  auto eof = run_awaitable(context_, client.read_some(buffer, 1s));
   ASSERT_TRUE(eof.ok());
   EXPECT_EQ(*eof, 0u);
-  auto write_after_close = run_awaitable(context_, client->write_all(std::string(1 << 20, 'x'), 1s));
+  auto write_after_close = run_awaitable(context_, client.write_all(std::string(1 << 20, 'x'), 1s));
   ASSERT_FALSE(write_after_close.ok());
   EXPECT_EQ(write_after_close.error().os_code(), 232);
 }
 
 TEST_F(NamedPipeTest, CancelEndsThePendingReadAndTheStreamGoesOn) {
-  auto instance = make_instance(true);
-  auto client = open_pipe(context_.get_executor(), kPipe);
-  ASSERT_TRUE(client.ok());
-  PipeStream server = accept(instance);
+  auto [client, server] = connect();
   char buffer[64];
   // A timed and an untimed read, each cancelled while it waits: error 995, long before its
   // time-out; the stream still carries what comes next.
   for (bool timed : {true, false}) {
-    // Empty as long as the read is pending. The coroutine writes to this local by reference, so
-    // the context must run until the coroutine ends before the loop goes on.
     std::optional<Result<std::size_t>> cancelled;
-    asio::co_spawn(
-        context_,
-        [&]() -> asio::awaitable<void> {
-          if (timed) {
-            cancelled.emplace(co_await server.read_some(buffer, 10s));
-          } else {
-            cancelled.emplace(co_await server.read_some(buffer));
-          }
-        },
-        asio::detached);
-    // An earlier run left the context stopped for lack of work, and without a restart the poll
-    // would return at once.
-    context_.restart();
-    context_.poll();  // until the read waits for bytes
+    start(timed ? server.read_some(buffer, 10s) : server.read_some(buffer), cancelled);
     ASSERT_FALSE(cancelled.has_value());
     server.cancel();
     // Needs no restart, since the pending read kept the context from stopping; it returns once the
@@ -202,7 +240,7 @@
     EXPECT_EQ(cancelled->error().os_code(), os_error::kOperationAborted) << timed;
     // Sent after the cancellation to show that the cancelled read neither swallows later bytes nor
     // closes the stream.
-    ASSERT_TRUE(run_awaitable(context_, client->write_all("line\n", 1s)).ok());
+    ASSERT_TRUE(run_awaitable(context_, client.write_all("line\n", 1s)).ok());
     auto n = run_awaitable(context_, server.read_some(buffer, 1s));
     ASSERT_TRUE(n.ok()) << timed;
     EXPECT_EQ(std::string_view(buffer, *n), "line\n") << timed;
@@ -210,9 +248,115 @@
   // With nothing pending it does nothing.
   server.cancel();
   ASSERT_TRUE(run_awaitable(context_, server.write_all("reply\n", 1s)).ok());
-  auto n = run_awaitable(context_, client->read_some(buffer, 1s));
+  auto n = run_awaitable(context_, client.read_some(buffer, 1s));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string_view(buffer, *n), "reply\n");
+}
+
+TEST_F(NamedPipeTest, CancelEndsAPendingReadAndWriteTogetherAndTheStreamGoesOn) {
+  auto [client, server] = connect();
+  const std::string flood(kMoreThanAPipeHolds, 'x');
+  char buffer[64];
+  for (bool timed : {true, false}) {
+    std::optional<Result<std::size_t>> reading;
+    std::optional<Status> writing;
+    start(client.read_some(buffer), reading);
+    start(timed ? client.write_all(flood, 10s) : client.write_all(flood), writing);
+    ASSERT_FALSE(reading.has_value());
+    ASSERT_FALSE(writing.has_value()) << "the peer does not read, so the write waits for room";
+    client.cancel();
+    context_.run();
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_FALSE(reading->ok()) << timed;
+    EXPECT_EQ(reading->error().os_code(), os_error::kOperationAborted) << timed;
+    ASSERT_TRUE(writing.has_value());
+    ASSERT_FALSE(writing->ok()) << timed;
+    EXPECT_EQ(writing->error().os_code(), os_error::kOperationAborted) << timed;
+
+    // What the cancelled write had transferred is still in the pipe and comes before the next
+    // write; nothing of its remainder may follow.
+    std::optional<Status> sent;
+    start(client.write_all("end\n", 5s), sent);
+    const std::string text = run_awaitable(context_, read_line(server));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->ok()) << timed;
+    ASSERT_TRUE(text.ends_with("end\n")) << timed;
+    EXPECT_EQ(text.find_first_not_of('x'), text.size() - 4) << timed;
+    EXPECT_LT(text.size(), flood.size()) << timed;
+  }
+  // The cancelled reads took nothing from the other direction either.
+  ASSERT_TRUE(run_awaitable(context_, server.write_all("reply\n", 1s)).ok());
+  EXPECT_EQ(run_awaitable(context_, read_line(client)), "reply\n");
+}
+
+TEST_F(NamedPipeTest, ABoundedWriteToAPeerThatDoesNotReadEndsByItsLimit) {
+  auto [client, server] = connect();
+  const std::string flood(kMoreThanAPipeHolds, 'x');
+  auto timed_out = run_awaitable(context_, client.write_all(flood, 30ms));
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().os_code(), os_error::kTimeout);
+  // Part of the data may have been written; how much is up to the system. The close gives the
+  // reader an end to stop at.
+  client.close();
+  const std::string arrived = run_awaitable(context_, read_line(server));
+  EXPECT_LT(arrived.size(), flood.size());
+  EXPECT_EQ(arrived.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(NamedPipeTest, AWriteLargerThanThePipeArrivesWholeAndInOrder) {
+  auto [client, server] = connect();
+  // Counts upwards, so a piece that is lost, doubled or out of place changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < kMoreThanAPipeHolds; ++i) sent += std::to_string(i) + ' ';
+  sent += '\n';
+  for (bool from_client : {true, false}) {
+    PipeStream& writer = from_client ? client : server;
+    PipeStream& reader = from_client ? server : client;
+    std::optional<Status> written;
+    start(writer.write_all(sent), written);
+    ASSERT_FALSE(written.has_value()) << "nobody has read yet";
+    const std::string received = run_awaitable(context_, read_line(reader));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ok()) << from_client;
+    // Compared outside the macro's operands, which would print megabytes on a failure.
+    EXPECT_TRUE(received == sent) << from_client << ": " << received.size() << " of " << sent.size();
+  }
+}
+
+TEST_F(NamedPipeTest, AReadThatLosesToATimerTakesNoBytes) {
+  using asio::experimental::awaitable_operators::operator||;
+  auto [client, server] = connect();
+  char buffer[64];
+  asio::steady_timer timer(context_, 20ms);
+  auto lost = run_awaitable(context_, server.read_some(buffer) || timer.async_wait(asio::use_awaitable));
+  EXPECT_EQ(lost.index(), 1u) << "nothing was sent, so the timer wins";
+
+  ASSERT_TRUE(run_awaitable(context_, client.write_all("line\n", 1s)).ok());
+  // The same race with the bytes already there: now the read wins and gets all of them.
+  timer.expires_after(5s);
+  auto won = run_awaitable(context_, server.read_some(buffer) || timer.async_wait(asio::use_awaitable));
+  ASSERT_EQ(won.index(), 0u);
+  const auto& n = std::get<0>(won);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string_view(buffer, *n), "line\n");
+}
+
+TEST_F(NamedPipeTest, APendingReadEndsWhenThePeerCloses) {
+  for (bool server_leaves : {true, false}) {
+    // Both ends go at the end of each turn, so the next turn can claim the name as first again.
+    auto [client, server] = connect();
+    PipeStream& leaving = server_leaves ? server : client;
+    PipeStream& staying = server_leaves ? client : server;
+    char buffer[64];
+    std::optional<Result<std::size_t>> end;
+    start(staying.read_some(buffer, 10s), end);
+    ASSERT_FALSE(end.has_value());
+    leaving.close();
+    context_.run();
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(end->ok()) << server_leaves;
+    EXPECT_EQ(end->value(), 0u) << server_leaves;
+  }
 }
 
 TEST_F(NamedPipeTest, ClientsRacingForInstancesAreServedOrToldBusyNeverCutOff) {
@@ -447,6 +591,23 @@
   EXPECT_TRUE(outcome->ok());
 }
 
+TEST_F(NamedPipeTest, AClientThatLeftBeforeTheWaitUsesUpItsInstance) {
+  {
+    auto instance = make_instance(true);
+    auto client = open_pipe(context_.get_executor(), kPipe);
+    ASSERT_TRUE(client.ok());
+    client->close();
+    auto stream = run_awaitable(context_, instance.wait_for_client());
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().os_code(), os_error::kNoData) << stream.error().message();
+  }
+  // The used-up instance is gone and leaves nothing under the name; a fresh one serves as usual.
+  EXPECT_EQ(open_error(), 2);
+  auto [client, server] = connect();
+  ASSERT_TRUE(run_awaitable(context_, client.write_all("line\n", 1s)).ok());
+  EXPECT_EQ(run_awaitable(context_, read_line(server)), "line\n");
+}
+
 TEST_F(NamedPipeTest, WaitingForAClientCanBeAbandoned) {
   auto instance = make_instance(true);
   asio::steady_timer timer(context_, 20ms);
@@ -471,11 +632,7 @@
 TEST_F(NamedPipeTest, ACancelledWaitLeavesTheInstanceListening) {
   auto instance = make_instance(true);
   std::optional<Result<PipeStream>> outcome;
-  asio::co_spawn(
-      context_, [&]() -> asio::awaitable<void> { outcome.emplace(co_await instance.wait_for_client()); },
-      asio::detached);
-  context_.restart();
-  context_.poll();  // until the wait is pending
+  start(instance.wait_for_client(), outcome);
   ASSERT_FALSE(outcome.has_value());
   // Unlike a lost race, this ends the wait with a result of its own, which the waiter receives as
   // an error.
